The funptr tests try pointers with bound arguments only by evaluating them directly. They should also cover such pointers as callbacks for map and filter, with extra arguments passed to map, with more than one argument bound, and with $(...) values captured in a loop. A misplaced or shared bound argument would give callers silently wrong results, so the expected values must reveal the argument order.

The bound cases near test_bound_simul all follow one pattern: a pointer is made with an argument attached and then handed to evaluate. test_bound_efun checks that explode gets "x-y" before "-", and test_bound_simul binds the single argument of greeting. In neither does an efun such as map supply the remaining argument, and neither binds more than one value. A driver that merged bound arguments correctly for evaluate but wrongly for a callback would still pass both.

What matters is the position of each argument, so the function being called has to be sensitive to order. The comment above test_bound_efun already warns that add(1, 2) would hide a swap. I therefore want a small local function, joined, that concatenates three strings. Three parameters are enough to hold a bound value, an array element and an extra argument to map, all in one call. I keep it beside the cases that use it, because it has no other purpose. An order-sensitive efun alone would not be enough, because explode covers only the efun kind of pointer and I want the local kind checked as well.

With "a" bound, mapping ({ "b", "c" }) with the extra argument "!" should give ({ "ab!", "ac!" }). If the element came first, the first result would be "ba!", and if the extra argument came before the element it would be "a!b", so each mistake has its own visible result. For the efun kind, binding "x-y+z" to explode and mapping over the separators "-" and "+" should give ({ "x", "y+z" }) and ({ "x-y", "z" }). Two elements are useful here, because the second call also shows that the bound string is still in place after the first. For filter, add is good enough: with -1 bound, the elements 1 and 2 give 0 and 1, so only 2 is kept. That case checks that the bound value takes part at all, and the order is left to the joined cases.

Captured values need one more case. test_bound_values makes a single pointer from x, which starts at 5, so it says nothing about several pointers made from the same expression. Making (: $1 * $(x) :) in a loop over 2 and 3 and mapping ({ 1, 2 }) with each pointer should give ({ 2, 4 }) and ({ 3, 6 }). If the pointers shared one captured value, the two results would be equal.

The new names also have to go into the cases list next to the existing bound entries, since a function missing from it probably never runs. Each new test function returns the usual pair of value got and value expected, so the way results are compared does not need to change. The existing cases keep their names, expected values and relative order. The behaviour I expect is the ordinary rule that bound arguments come first, then whatever the call supplies, so nothing in the driver should have to change.

@@ -18,6 +18,8 @@
              "functional_sort", "functional_extra_dropped", "functional_missing_undefined",
              "functional_last_parameter", "anonymous_direct", "anonymous_evaluate",
              "anonymous_map", "anonymous_sort", "bound_local", "bound_efun", "bound_simul",
+             "bound_several", "bound_map", "bound_efun_map", "bound_filter",
+             "bound_map_extra_argument", "bound_values_in_loop",
              "bound_values", "bound_from_other", "kinds", "owner_elsewhere",
              "destructed_owner_call", "destructed_owner_callback", "destructed_owner_seen", "bind_allowed", "bind_runs_in_new_owner",
              "bind_master_asked", "bind_same_owner", "bind_refused_by_master",
@@ -127,6 +129,39 @@
 // shows here, while add(1, 2) would hide a swap.
 mixed *test_bound_efun() { return ({ evaluate((: explode, "x-y" :), "-"), ({ "x", "y" }) }); }
 mixed *test_bound_simul() { return ({ evaluate((: greeting, "me" :)), "hello me" }); }
+
+// Keeps its arguments in the order in which they arrive, so a misplaced one changes the result.
+string joined(string a, string b, string c) { return a + b + c; }
+
+// One, two and three of the arguments are bound; the call supplies the rest.
+mixed *test_bound_several() {
+  return ({ ({ evaluate((: joined, "a" :), "b", "c"), evaluate((: joined, "a", "b" :), "c"),
+               evaluate((: joined, "a", "b", "c" :)) }),
+            ({ "abc", "abc", "abc" }) });
+}
+// As a callback too, the pointer puts what was bound before the element.
+mixed *test_bound_map() {
+  return ({ map(({ "b", "c" }), (: joined, "a", "-" :)), ({ "a-b", "a-c" }) });
+}
+mixed *test_bound_efun_map() {
+  return ({ map(({ "-", "+" }), (: explode, "x-y+z" :)),
+            ({ ({ "x", "y+z" }), ({ "x-y", "z" }) }) });
+}
+// The bound -1 turns the element 1 into 0, which drops it.
+mixed *test_bound_filter() { return ({ filter(({ 1, 2 }), (: add, -1 :)), ({ 2 }) }); }
+// The order is: bound argument, element, then the argument given to map after the callback.
+mixed *test_bound_map_extra_argument() {
+  return ({ map(({ "b", "c" }), (: joined, "a" :), "!"), ({ "ab!", "ac!" }) });
+}
+// Pointers made by the same expression each keep the value that x had when they were made.
+mixed *test_bound_values_in_loop() {
+  mixed *made = ({ });
+  foreach (int x in ({ 2, 3 })) {
+    made += ({ (: $1 * $(x) :) });
+  }
+  return ({ ({ map(({ 1, 2 }), made[0]), map(({ 1, 2 }), made[1]) }),
+            ({ ({ 2, 4 }), ({ 3, 6 }) }) });
+}
 mixed *test_bound_values() {
   int x = 5;
   function f = (: $1 + $(x) :);
